The settings file reader applies its "//" comment rule inconsistently. A comment that merely mentions a section name in brackets is taken for that section. A header with a note behind it, such as "[Next] // note", does not end the section before it, so reads and writes can reach a neighbour's key. Storing a value that contains " //" reports success, yet the value cannot be read back, and each further store leaves another dead line. Lookups should ignore comment text, annotated headers should still bound sections, and stored values should stay readable. A key name that would comment out its own line should be refused with 0.

The rule for comments sits in IsComment: a left-trimmed line is a comment if "//" stands at its start or if " //" occurs anywhere in it. For a key line that is deliberate, since the remark inside the function says that "Key=1 // note" is skipped as a whole. The trouble is that the other parts of the class either do not consult this rule or consult it for lines it does not suit. I see three places where that gives a wrong answer.

The first is FindHeader. It accepts any line that holds '[' and has the section name at position 1 or later, without asking whether the text is a comment. Take a file whose lines are "// [USERINFO] holds the login", "[SYSTEM]", "MAINVIEWMODE=1", "[USERINFO]" and "SavePwd=1". A search for USERINFO returns index 0, the comment, although the real header is at index 3. The key scan then starts below the comment and meets "[SYSTEM]" before it ever gets to SavePwd.

The second is FindKeyLine, which has the opposite fault. It skips every line for which IsComment is true, and "[T] // second" is such a line. With "[S]", "a=1", "[T] // second" and "k=2", a lookup of k in S passes over the header of T, matches the last line and returns 4. The documented answer when a section ends first is -2. GetInt would therefore report a number that belongs to T.

The setter makes that second case worse, because it also asks FindKeyLine where the key is. Storing k in S would then probably overwrite T's line, so one section's setting is changed on behalf of another. The program keeps user settings and colour schemes through this class, so I regard this as the most harmful of the three faults.

The third is in SetString itself. The stored line is built as key, "=" and value, with only line breaks replaced. A value of "see // note" under Title gives "Title=see // note", which IsComment classifies as a comment. The save can succeed and the setter can report 1, yet a later lookup skips the line. The next store does not find it either, so it creates another line of the same kind, and this repeats with each call.

For headers I want to separate the meaningful part of a line from its comment. A helper finds where the comment starts, and FindHeader matches only what stands before that point. In the USERINFO example the first line is reduced to an empty text, so the search goes on and returns index 3. For "[OLD] // was [MAIN]" the kept part is "[OLD]", so a search for MAIN no longer stops there.

The simpler idea would be to have FindHeader skip every line for which IsComment is true. That would be wrong, because "[MAIN] // main window" is found today and has to stay found. Cutting the comment off keeps the header and drops only the note. The loose matching is otherwise untouched: "Main" still finds "[MainWindow]" if that comes first, and a bracket further along in a line still counts, provided it is not inside the comment.

One detail needs care: a section name may itself contain " //". The setter can write "[A // B]", and today's FindHeader finds that line. If I cut at the first " //", the kept part would be "[A" and the name would be lost. For a line that opens with '[', the helper therefore starts looking for the comment at the closing ']'. When there is no closing bracket it looks from the start of the line, which is the ordinary rule.

In FindKeyLine I keep the comment test where it is, but let a line that opens with '[' end the section instead of being skipped. The S and T example then gives -2 for k in S. A line such as "// old [x]" is still skipped, and so is "Title=[a] // note", because neither begins with a bracket after left trimming. Making every comment with a bracket in it end the section would hide keys that are readable today.

For values there are two reasonable choices: refuse the text or adjust it. OneLine already sets the precedent, since it replaces characters that the format cannot hold instead of failing the call. I follow it and drop the blanks directly before the slashes. "see // note" is stored as "see// note", and that is also what reads back. The caller will notice the missing blank, but today the whole value is missing. Loosening IsComment instead is not an option, because files with notes behind their keys would start to read differently.

The order of the two replacements matters. A value of "one", a line break and "//two" contains no " //" at first, but OneLine turns the break into a blank and so creates one. The new step must therefore run on the result of OneLine, which gives "one//two". Several blanks in a row need the same care, because removing only one from "a  //b" would leave "a //b", still a comment. The whole run goes, and the result is "a//b".

A key name cannot be adjusted in the same way, because a getter would still be called with the name the caller knows. A key that begins with "//" or holds " //" gives a line that no lookup ever finds. I make SetString return 0 for it, before m_modified is set and before the lines change, so a refused call does not leave work for the destructor. Since the value has already been made safe at that point, testing the finished line catches precisely the key names at fault.

Stored text changes only for values with a blank before "//"; other values go through the new step as they are. Callers that store numbers, digests and lists are most likely unaffected, as such texts hardly contain that sequence. Dead lines that earlier stores left in a file stay there, because they look the same as notes somebody wrote by hand. The next store of that key creates one readable line, which later stores can find and replace.

A test should pin down the USERINFO file with its leading comment, the S and T file for both a lookup and a store, and "[MAIN] // main window" still being found. It should also store "see // note" twice, expect "see// note" from GetString, and check that GetLineCount does not grow on the second call. The cases with a line break and with two blanks before the slashes belong there as well. Finally, a key named "//k" should give 0 and leave the line count unchanged.

@@ -3,6 +3,10 @@
  * go through GetString and FindKeyLine, which accept a loosely matched header; CountSectionLines
  * and ReadSection need an exact one. A setter changes the lines and calls Save, and m_modified
  * stays set until a save succeeds. Nothing can be read by key or saved until Open has succeeded.
+ *
+ * The lookups by key take nothing from a "//" comment: neither a section name nor a key in it
+ * counts. A header followed by a comment is still a header. SetString keeps its own lines from
+ * turning into comments, since such a line could never be read back.
  */
 #include "inifile.h"
 
@@ -27,6 +31,30 @@
     // The blank before the slashes keeps a value such as a//b readable, while "Key=1 // note" is
     // skipped as a whole.
     return leftTrimmed.Find("//") == 0 || leftTrimmed.Find(" //") >= 0;
+}
+
+bool OpensWithBracket(const CString& leftTrimmed) {
+    return leftTrimmed.Find('[') == 0;
+}
+
+// Position at which the comment of a line starts, -1 when it has none.
+int CommentStart(const CString& leftTrimmed) {
+    if (leftTrimmed.Find("//") == 0) return 0;
+    int from = 0;
+    if (OpensWithBracket(leftTrimmed)) {
+        // A section name may hold " //" itself: in "[A // B]" nothing is a comment, so the search
+        // begins at the closing bracket. Without one the whole line is searched.
+        from = leftTrimmed.Find(']');
+        if (from < 0) from = 0;
+    }
+    return leftTrimmed.Find(" //", from);
+}
+
+// The line up to its comment: "[Main] // note" gives "[Main]", "// [Main]" gives the empty text.
+CString WithoutComment(const CString& leftTrimmed) {
+    int at = CommentStart(leftTrimmed);
+    if (at < 0) return leftTrimmed;
+    return leftTrimmed.Left(at);
 }
 
 // Decimal conversion as the files have always been read: leading blanks skipped, an optional
@@ -51,6 +79,22 @@
     return s;
 }
 
+// A value as it can be stored and read back. " //" would make the whole line a comment, so the
+// blanks before the slashes are dropped: "see // note" becomes "see// note".
+CString ValueText(LPCTSTR text) {
+    // Line breaks first: one that stands before "//" has become a blank by now.
+    CString s = OneLine(text);
+    int at = s.Find(" //");
+    while (at >= 0) {
+        // The whole run of blanks goes, as a single one left over would still start a comment.
+        int first = at;
+        while (first > 0 && s[first - 1] == ' ') --first;
+        s.Delete(first, at + 1 - first);
+        at = s.Find(" //", first);
+    }
+    return s;
+}
+
 }  // namespace
 
 CIniFile::CIniFile() : m_opened(0), m_modified(0) {}
@@ -84,7 +128,9 @@
 
 int CIniFile::FindHeader(LPCTSTR section) const {
     for (INT_PTR i = 0; i < m_lines.GetSize(); ++i) {
-        CString t = LeftTrimmed(m_lines[i]);
+        // Only the part before a comment counts: "// see [Main]" is no header, and neither is
+        // "[Old] // was [Main]" one for "Main", while "[Main] // note" is.
+        CString t = WithoutComment(LeftTrimmed(m_lines[i]));
         // The search from position 1 passes over the bracket; "Main" also finds "[MainWindow]" if
         // that comes first.
         if (t.Find('[') >= 0 && t.Find(section, 1) >= 1) return static_cast<int>(i);
@@ -109,7 +155,12 @@
     CString search = CString(key) + "=";
     for (INT_PTR i = h + 1; i < m_lines.GetSize(); ++i) {
         CString t = LeftTrimmed(m_lines[i]);
-        if (IsComment(t)) continue;
+        if (IsComment(t)) {
+            // "[Next] // note" ends the section like a bare header; going on would find the keys
+            // of the next section. Other comment lines are skipped, even with a bracket in them.
+            if (OpensWithBracket(t)) return -2;
+            continue;
+        }
         // Tested before the bracket, so a key whose own value holds '[' is still found. The result
         // is 1-based: index 2 is returned as 3.
         if (t.Find(search) >= 0) return static_cast<int>(i) + 1;
@@ -164,10 +215,14 @@
 
 int CIniFile::SetString(LPCTSTR section, LPCTSTR key, LPCTSTR value) {
     if (!m_opened) return 0;
+    CString sectionText = OneLine(section);
+    CString line = OneLine(key) + "=" + ValueText(value);
+    // The value is safe here, so only the key can still make the line a comment ("//k", "a // b").
+    // No lookup would find that line, and every call would leave one more: refused, with the
+    // lines and m_modified as they were.
+    if (IsComment(LeftTrimmed(line))) return 0;
     // Set before the write, so a failed Save leaves work for the destructor.
     m_modified = 1;
-    CString sectionText = OneLine(section);
-    CString line = OneLine(key) + "=" + OneLine(value);
     int h = m_lines.IsEmpty() ? -1 : FindHeader(sectionText);
     if (h < 0) {
         m_lines.Add(CString("[") + sectionText + "]");
